The mouse and keyboard tests of the About window should stop where they go wrong. Today, a test whose window never becomes active carries on with its clicks and keys, and a check that fails early leaves the https URL handler registered. The edge of "OK" is tried at one point only, well outside the hot area, and only if every earlier mouse check has passed. Please end such a test at the failed activation, always take the handler out again, and check "OK" separately at its corners and one pixel beyond each side, so that failures point at their real cause.

The weak spot starts in `showActive`. It shows the window, activates it and then runs `QVERIFY(QTest::qWaitForWindowActive(&about))`. `QVERIFY` expands to a plain `return` on failure, and that `return` leaves only the helper. The comment above it admits as much: the calling test still runs on. The failure is recorded, so nothing passes by mistake, but the test then sends events to a window that is known not to be in the state it needs.

The keyboard test shows the effect best. If activation fails, the next check compares `QApplication::focusWidget()` with the "OK" button. That comparison most likely fails too, because focus depends on an active window. The log then holds a second failure that looks like a fault in the focus order, although the only thing wrong is the activation. The mouse and drag tests have the same pattern.

The second weakness is the URL handler. The mouse and keyboard tests register it with `setUrlHandler` near the start and remove it with `unsetUrlHandler` in their last line. Any `QCOMPARE` or `QVERIFY` that fails in between returns from the test function and skips that last line. The comment in the mouse test says that the handler is taken out before the local recorder goes away, and that holds only when every check passes.

I do not want to overstate the consequence. As far as I know, Qt forgets a handler whose receiver has been destroyed, so a dangling call is unlikely. Still, the tests should not rest on that, and the promise in the comment should hold on every path. It also matters more once the first weakness is mended, because a failed activation then returns from the test at a point where the handler is already registered.

For activation I make `showActive` return the result of `qWaitForWindowActive` and let each test write `QVERIFY(showActive(about))`. The `return` inside the macro then leaves the test itself, and the reported line is the one in the test that needed the window. I mark the function `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning instead of quietly bringing the old behaviour back. The static `constexpr QRect` members defined in the dialog's class suggest that the program already builds as C++17, so the attribute is available.

An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs two statements at every place and is easy to forget, which is exactly how the present gap arises. A macro wrapping the whole sequence would also work, but a function with a boolean result is easier to read and needs nothing new.

For the handler I tie registration to the lifetime of `UrlRecorder`: the constructor registers the object for https and the destructor unregisters it. Both tests already create the recorder as a local object, so every way out of the function runs the destructor. The recorder is declared before the `AboutDialog`, which means the dialog is destroyed first and cannot ask for an address after the handler has gone. The slot stays named `open` and still takes one `QUrl`, since the registration finds it by that name.

A cleanup slot that Qt Test runs after each test function would also remove the handler. It would do so for tests that never register one, though, and it would put the two halves of one job in different parts of the class. Keeping them together in the recorder is shorter, and a future test that needs the addresses gets both halves by declaring one variable.

The third weakness is in what the mouse test checks. Its comment claims that both corners of each area are inside and that one pixel beyond is not. The checks under that comment follow it up for the banner, whereas "OK" is hovered and pressed at (500, 260), in its interior, and clicked once at (430, 240). The hot area of "OK" runs from (440, 243) to (570, 286) with both corners included, so the outside point lies ten pixels to the left of it and three above.

Suppose that the button wrongly accepted one column too many on the right. A click at (571, 264) would then close the window. Under the present lines nothing tries that point: (500, 260) still presses, (430, 240) still does not, and the test passes. With a case for (571, 264) that expects the window to stay open, the same fault makes the test fail under a name that says which side is wrong. The opposite fault, a lost last row, is caught by the click at (570, 286), which has to close the window and leave the result `Accepted`.

There is also the matter of order. The click at (430, 240) stands at the end of the long mouse test, behind the banner checks and the closing of the first window. If the banner's look is wrong, the edge of "OK" is never tried at all. So I move that point into a data-driven test of its own, `okPressesOnlyInsideItsHotArea`, which opens a fresh window for each row. A fresh window is needed anyway, since a row that presses closes it.

The rows are the four corners, which press, one point just beyond each side, which does not, and the old point at the picture's rounded edge, so no existing check is lost. For the points beyond the sides I keep the other coordinate well inside the area. At (439, 264), for example, only the column is wrong, so a failure there can only concern the left edge. Nine rows are enough; trying every pixel of the border would say little more and would open hundreds of windows.

The two outcomes need different waiting. A pressing row polls with `QTRY_VERIFY`, because the window may close slightly after the release, and then compares the result. A row that must not press cannot poll for something that does not happen, so it waits 20 milliseconds before it checks that the window is still visible. The drag test uses the same short wait after its release, and the old check at (430, 240) had none, so a close that was merely queued could have slipped past it.

The comments have to follow the code. The one above the banner checks now speaks of the banner only and names the test that covers "OK", the explanation of the https scheme moves to the recorder's constructor, and the remark about the helper's `QVERIFY` gives way to the reason for returning a result. The dialog and the button keep their behaviour. The new rows expect what the header states, namely that both corners belong to the hot area and that only the hot area presses, so they should pass with the program as it stands.

@@ -32,11 +32,18 @@
 // change, this has to change with them.
 constexpr int kAvailable = 540; // 90 % of the 600-pixel window
 
-// Receives the addresses the window asks the desktop to open.
+// Receives the addresses the window asks the desktop to open, for as long as the recorder lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    // The handler is registered for a scheme, so it receives the maker's page only while that
+    // address starts with https. No browser is started then.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // A check that fails returns from the test at once. Taken out here, the handler goes on that
+    // way too, and not only when the test reaches its end.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Addresses are kept in order of arrival and repeats are kept too, so one press that opened
     // the page twice would show up in the comparisons.
     QList<QUrl> opened;
@@ -67,13 +74,13 @@
 }
 
 // Key clicks and QApplication::focusWidget() depend on the window being active, so tests that use
-// them start here. QVERIFY returns from this helper only: after a failure the calling test still
-// runs on.
-void showActive(AboutDialog &about)
+// them start here. The result is for the test's own QVERIFY: one in this helper would return from
+// the helper only, and the test would run on with a window that is not active.
+[[nodiscard]] bool showActive(AboutDialog &about)
 {
     about.show();
     about.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
+    return QTest::qWaitForWindowActive(&about);
 }
 
 } // namespace
@@ -97,6 +104,8 @@
     void addTextShowsWrappedTextInItsRectangle();
     void bannerAndOkAreButtonsOverTheirHotAreas();
     void mouseLightsPressesAndClicksOnlyTheHotAreas();
+    void okPressesOnlyInsideItsHotArea_data();
+    void okPressesOnlyInsideItsHotArea();
     void draggingOffThePressedButtonKeepsTheWindowOpen();
     void keyboardReachesAndPressesBothButtons();
     void closingKeys_data();
@@ -285,15 +294,13 @@
 void TestAbout::mouseLightsPressesAndClicksOnlyTheHotAreas()
 {
     UrlRecorder recorder;
-    // The handler is registered for a scheme, so it receives the maker's page only while that
-    // address starts with https. No browser is started then.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    AboutDialog about;
-    showActive(about);
+    AboutDialog about;
+    QVERIFY(showActive(about));
     PictureButton *banner = link(about);
     PictureButton *ok = okButton(about);
 
-    // Both corners of each area are inside; one pixel beyond is not.
+    // Both corners of the banner's area are inside; one pixel beyond is not. The edges of "OK"
+    // have a test of their own, okPressesOnlyInsideItsHotArea, as each press closes the window.
     QTest::mouseMove(banner, at(banner, QPoint(19, 21)));
     QCOMPARE(banner->look(), PictureButton::Look::Lit);
     QCOMPARE(banner->cursor().shape(), Qt::PointingHandCursor);
@@ -317,20 +324,49 @@
     // Polled rather than checked once, so the window may also close a little after the release.
     QTRY_VERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
-
-    // The picture's rounded edge beyond the hot area does not press.
-    AboutDialog again;
-    showActive(again);
-    QTest::mouseClick(okButton(again), Qt::LeftButton, {}, at(okButton(again), QPoint(430, 240)));
-    QVERIFY(again.isVisible());
-    // The recorder is a local object, so the handler is taken out before it goes away.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+void TestAbout::okPressesOnlyInsideItsHotArea_data()
+{
+    // The points are in window pixels, as the hot area is.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("top left corner") << QPoint(440, 243) << true;
+    QTest::newRow("top right corner") << QPoint(570, 243) << true;
+    QTest::newRow("bottom left corner") << QPoint(440, 286) << true;
+    QTest::newRow("bottom right corner") << QPoint(570, 286) << true;
+    // One pixel beyond each side, with the other coordinate well inside, so that a failing row
+    // names the side that is wrong.
+    QTest::newRow("left of it") << QPoint(439, 264) << false;
+    QTest::newRow("right of it") << QPoint(571, 264) << false;
+    QTest::newRow("above it") << QPoint(505, 242) << false;
+    QTest::newRow("below it") << QPoint(505, 287) << false;
+    // Still on the button's picture, but beyond the hot area both ways.
+    QTest::newRow("the picture's rounded edge") << QPoint(430, 240) << false;
+}
+
+void TestAbout::okPressesOnlyInsideItsHotArea()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, presses);
+    AboutDialog about;
+    QVERIFY(showActive(about));
+    PictureButton *ok = okButton(about);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, at(ok, point));
+    if (presses) {
+        QTRY_VERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+    } else {
+        // A close that was only queued gets the time to happen before the check.
+        QTest::qWait(20);
+        QVERIFY(about.isVisible());
+    }
 }
 
 void TestAbout::draggingOffThePressedButtonKeepsTheWindowOpen()
 {
     AboutDialog about;
-    showActive(about);
+    QVERIFY(showActive(about));
     PictureButton *ok = okButton(about);
     QTest::mousePress(ok, Qt::LeftButton, {}, at(ok, QPoint(500, 260)));
     QCOMPARE(ok->look(), PictureButton::Look::Pressed);
@@ -353,9 +389,8 @@
 void TestAbout::keyboardReachesAndPressesBothButtons()
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    AboutDialog about;
-    showActive(about);
+    AboutDialog about;
+    QVERIFY(showActive(about));
     // "OK" has the keyboard from the start, so Space right after opening would press it.
     QCOMPARE(QApplication::focusWidget(), okButton(about));
     // Keys go to the native window rather than to a widget, so Qt's own focus handling decides who
@@ -371,7 +406,6 @@
     QTest::keyClick(about.windowHandle(), Qt::Key_Space);
     QTRY_VERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 void TestAbout::closingKeys_data()
